After a note arrives hidden, the balloons NetworkController raises for an incoming connection or a refused note still act as that note's announcement, and clicking one brings up the hidden note. Likewise, clicking the notification of an older hidden note wipes the pending ID of a newer one. A click should open the note its own balloon announced. A connection or refusal balloon should open none and leave `PendingBalloonNoteId` empty, and opening an older note should keep a newer pending ID. Balloon texts and the behaviour of `ShowInfoBalloon` for callers that set the ID first should stay as they are.

`ShowInfoBalloon` decides whether a balloon is clickable from one piece of state: if `PendingBalloonNoteId` is not empty, it builds a click handler for that ID and passes it to `m_tray->ShowMessage`. It does not know whether the text it was given has anything to do with that note. The header describes the member as the ID of the hidden note the last balloon announced, so it should be empty once a balloon about something else has been shown. The code does not keep to that.

Four messages raised in this class announce no note: the incoming connection in `CheckIncoming`, the unencrypted sender refused in `AdmitPlain`, and the own-key and changed-key refusals in `CheckPeerKey`. All of them call `ShowInfoBalloon` directly and leave the pending ID alone. If a hidden note was announced earlier and its balloon was not clicked, each of these messages inherits the click for that note.

As an example, suppose hidden note "A" has arrived and `PendingBalloonNoteId` is "A". Another computer then connects, and its address book entry asks for a balloon. At present the "Incoming connection from" balloon gets a handler that captured "A", so clicking it opens a note that has nothing to do with the connection. With the ID cleared first, `ShowInfoBalloon` finds it empty, `click` stays an empty function, and the balloon only informs.

Clearing the member matters beyond the handler. The header says `ShowPendingNote` is what a click on the balloon leads to, so a real tray icon probably reaches it directly, without the captured ID. Passing an empty handler while leaving "A" in the member would then fix the notification route only. Emptying the member covers both, because `ShowPendingNote` does nothing when the ID is empty.

The second fault is inside the handler itself. It writes its captured `noteId` into the member and calls `ShowPendingNote`, which takes the ID from there and clears it. Whatever the member held before the click is lost. Suppose "A" and then "B" arrive hidden, so the member holds "B". Clicking the notification for "A" sets the member to "A", shows that note and leaves the member empty, so a later direct call to `ShowPendingNote` for "B" finds nothing. The handler should remember "B", open "A", and put "B" back. If the member already holds the handler's own ID, there is nothing newer to keep and it must end up empty, as it does today.

The obvious alternative is to clear the ID inside `ShowInfoBalloon` and let hidden arrivals build their own handler. I decide against it because both `ShowInfoBalloon` and `PendingBalloonNoteId` are public, and the function's present contract is that an ID set beforehand makes the balloon clickable. Code that sets the ID and then calls it would silently lose the click. Giving the function an extra parameter would mean changing its declaration, which is more than this problem needs.

So I put the distinction where it is known, at the four messages that announce no note. A small function in the file's unnamed namespace, `ShowBalloonWithoutNote`, clears the ID and then calls `ShowInfoBalloon`. It needs only public members, so it can take the controller by reference. The order inside it matters: the ID has to be empty before `ShowInfoBalloon` looks at it. Having one function also means the four messages cannot drift apart. I avoid the word plain in its name, since `AdmitPlain` already uses that for unencrypted senders.

Clearing the ID does not disable a notification that is already on the screen. Its handler captured the ID by value, so if "A" was announced, a connection balloon followed, and the user then clicks the older notification, the handler still opens "A". In that case the member is empty at the time of the click and is empty again afterwards. What does change is a direct `ShowPendingNote` after an unrelated balloon: it no longer opens "A", which is right, because the last balloon did not announce that note.

The decisions around these messages stay put. `AdmitPlain` still returns false after its balloon, `CheckPeerKey` still gives `KeyAnswer::Refused` before it shows either explanation, and `CheckIncoming` still plays the entry's sound first when asked to. The message texts and their arguments are the same, so anything that reads the balloon text gets the same string. The comment above the handler has to say that a newer ID is put back, since it explains how the member is handled.

A test can check most of this through the public members. With `PendingBalloonNoteId` set to "A", a `CheckIncoming` call that matches an accepting entry with its balloon flag on should leave the ID empty, and so should a changed-key refusal from `CheckPeerKey`. Calling `ShowInfoBalloon` with the ID set should leave it in place. The case with two notes needs a way to run the older notification's handler; after that, the older note should be up and the member should still hold "B".

@@ -66,6 +66,17 @@
     r.RemoteIP = n.RemoteIP;
     r.FromUser = QStringLiteral("From ") + n.FromUser;
     return r;
+}
+
+// Shows a balloon that announces no note: a connection, or a note that was
+// refused. The ID of a hidden note announced earlier is dropped first, since
+// ShowInfoBalloon would otherwise make a click on this balloon open that note.
+// A notification already shown for the earlier note holds its own copy of the
+// ID and still opens it.
+void ShowBalloonWithoutNote(pv::NetworkController &network, const QString &text)
+{
+    network.PendingBalloonNoteId.clear();
+    network.ShowInfoBalloon(text);
 }
 
 } // namespace
@@ -146,9 +157,10 @@
             if (pv::net::PlainSenderAllowed(PinnedKeys, Settings.ExchangeUnencrypted, who.ComputerName, address))
                 return true;
             if (!pv::net::PlainSenderAllowed(PinnedKeys, true, who.ComputerName, address))
-                ShowInfoBalloon(QStringLiteral("A note from %1 (%2) came unencrypted, but that computer's key is "
-                                               "pinned: it was refused.")
-                                    .arg(who.ComputerName, address));
+                ShowBalloonWithoutNote(*this,
+                                       QStringLiteral("A note from %1 (%2) came unencrypted, but that computer's "
+                                                      "key is pinned: it was refused.")
+                                           .arg(who.ComputerName, address));
             return false;
         };
         IdTCPServer = new pv::net::ReceivingServer(std::move(host), this);
@@ -222,9 +234,10 @@
         if (entry.PlaySound)
             PlaySoundFile(entry.WavFile);
         if (entry.Balloon)
-            ShowInfoBalloon(QStringLiteral("Incoming connection from ") + userName + QLatin1Char('\n')
-                            + QStringLiteral("Computer: ") + computerName + QStringLiteral(" (") + address
-                            + QLatin1Char(')'));
+            ShowBalloonWithoutNote(*this,
+                                   QStringLiteral("Incoming connection from ") + userName + QLatin1Char('\n')
+                                       + QStringLiteral("Computer: ") + computerName + QStringLiteral(" (") + address
+                                       + QLatin1Char(')'));
     }
     return true;
 }
@@ -291,11 +304,15 @@
     std::function<void()> click;
     // The ID is captured by value, so a notification still opens its own note after a later
     // arrival has replaced the pending ID. The handler puts the ID back first because
-    // ShowPendingNote takes it from the member and clears it.
+    // ShowPendingNote takes it from the member and clears it. The ID of a later arrival is
+    // kept meanwhile and restored, so that note can still be brought up by its own balloon.
     if (!PendingBalloonNoteId.isEmpty()) {
         click = [this, noteId = PendingBalloonNoteId] {
+            const QString waiting = PendingBalloonNoteId;
             PendingBalloonNoteId = noteId;
             ShowPendingNote();
+            if (waiting != noteId)
+                PendingBalloonNoteId = waiting;
         };
     }
     m_tray->ShowMessage(text, false, std::move(click));
@@ -475,21 +492,23 @@
             return;
         }
         answer(KeyAnswer::Refused);
-        ShowInfoBalloon(QStringLiteral("A note from %1 was refused: another computer uses this computer's identity "
-                                       "(a copied home folder?).")
-                            .arg(who));
+        ShowBalloonWithoutNote(*this,
+                               QStringLiteral("A note from %1 was refused: another computer uses this computer's "
+                                              "identity (a copied home folder?).")
+                                   .arg(who));
         return;
     case KeyTrust::Trusted:
         answer(KeyAnswer::Pinned);
         return;
     case KeyTrust::Changed:
         answer(KeyAnswer::Refused);
-        ShowInfoBalloon(QStringLiteral("A note from %1 was refused: it presented another key than the one pinned.\n"
-                                       "Pinned key: %2\nPresented key: %3\n"
-                                       "If that computer really has a new key, choose \"Forget key\" for it in the "
-                                       "address book.")
-                            .arg(who, pv::net::GroupedFingerprint(verdict.PinnedFingerprint),
-                                 pv::net::GroupedFingerprint(peer.Fingerprint)));
+        ShowBalloonWithoutNote(*this,
+                               QStringLiteral("A note from %1 was refused: it presented another key than the one "
+                                              "pinned.\nPinned key: %2\nPresented key: %3\n"
+                                              "If that computer really has a new key, choose \"Forget key\" for it "
+                                              "in the address book.")
+                                   .arg(who, pv::net::GroupedFingerprint(verdict.PinnedFingerprint),
+                                        pv::net::GroupedFingerprint(peer.Fingerprint)));
         return;
     case KeyTrust::New:
         break;
